Dash patterns come out at the wrong length on printers and in metafiles whose horizontal and vertical resolutions differ. The pattern is sized from the vertical resolution alone, so at 1440 by 720 dots per inch a dash on a horizontal grid line is half as long on paper as the same dash on a vertical one, and a dashed bar outline looks uneven. Dashes should look equally long in both directions and on slanted lines, with the pattern still running on round corners. Devices with equal resolutions must draw exactly what they draw today.

`PatternUnit` decides how many device units one unit of a dash pattern takes, and it looks only at `Chart.PixY`, the device units per twip in Y. `BeginDash` stores the result in `Chart.Dash.Unit`. `DashLine` then takes the length of a line as `std::hypot(dx, dy)` in raw device units and compares it with pieces scaled by `dash.Unit`. That is correct as long as one unit across the device is as long as one unit down it. Where `Chart.PixX` differs from `Chart.PixY`, the comment above `PatternUnit`, which promises dashes as long to the eye on paper and in a picture, does not hold for horizontal lines.

The callers make this noticeable. Axis grid lines go through `DashLine`, and bars and legend samples go through `DashRectangle`, so horizontal and vertical dashes of one style often stand side by side.

Take `PixX` 1.0 and `PixY` 0.5 on a printer, which is 1440 by 720 dots per inch. The unit is 7.5, so style 2 (4 on, 3 off) has dashes of 30 and gaps of 22.5. `DashLine(0, 0, 0, 100)` draws from 0 to 30 and from 52 to 82 down the page, and 30 units there are 1/24 inch. `DashLine(0, 0, 100, 0)` uses the same numbers across the page today, but there 30 units are only 1/48 inch. Once the direction counts, the horizontal line measures 50 in vertical units, its first dash runs from 0 to 60, which is again 1/24 inch, and the gap takes the rest. The vertical line keeps its two dashes.

I considered choosing the unit from the direction of each line, `PixX` for horizontal ones and `PixY` for the others. This gives slanted lines no sensible answer, and it breaks the running pattern: `dash.Used` carries over from one line to the next, so its measure must not change at a corner. It is better to keep a single measure, vertical device units, and convert the horizontal part of each line to it before taking the length. The stored `Unit` and `Used` then keep their values and meaning along vertical lines, and `DashState` needs no new field.

The drawing loop can stay as it is. `done`, `to` and `length` are all in the same measure, and the end points come from `dx * done / length` and `dy * done / length`, which depend only on the fraction of the line that has been covered. The raw `dx` and `dy` therefore still place the pieces correctly. A slanted line shows this: from (0, 0) to (60, 40) on the same printer, the converted length is 50 and the first dash ends at 3/5 of the line, at (36, 24). Today the length is about 72.1 and that dash ends at (25, 17).

The conversion factor should be the quotient of the two pattern units, not of the raw resolutions, because `PatternUnit` also sets a lower bound of 1 and rounds on a display. If I give it the resolution as a parameter, both rules apply in each direction. A coarse horizontal resolution then cannot squeeze a pattern unit below one device unit, even if its dashes become somewhat longer to the eye than the vertical ones. A display with unequal resolutions also keeps whole units both ways.

When `PixX` equals `PixY`, the quotient is exactly 1.0, so `length` is bit for bit what it is now and no rounded end point moves. `PixX` starts at zero in a fresh `ChartModule`, and dividing by a unit made from it would mean nothing, so in that case I treat the two directions as equal, which is today's behaviour.

A test should set unequal `PixX` and `PixY` on a printer target and check the horizontal, vertical and slanted lines above. It should also draw a rectangle there, to show that the pattern passes a corner without starting anew, and repeat a horizontal line with equal values to confirm that its output is unchanged. The comment on `Unit` in `DashState` speaks simply of device units. That is still right along vertical lines, so I would state the vertical measure where `BeginDash` sets it.

@@ -41,13 +41,27 @@
     dash.Used = 0.0;
 }
 
+// The device units that a unit of the patterns takes in a direction with so many device units per twip.
 // The lengths are units of a usual display. On a device whose units are finer the patterns grow with them, so
 // that dashes are as long to the eye on paper and in a picture. A display takes whole units: its lines are
 // drawn dot by dot.
-double PatternUnit() {
+double PatternUnit(float unitsPerTwip) {
     constexpr double usual = 96.0; // dots per inch
-    const double finer = static_cast<double>(Chart.PixY) * 1440.0 / usual;
+    const double finer = static_cast<double>(unitsPerTwip) * 1440.0 / usual;
     return std::max(1.0, Chart.Target == Targets::Screen ? std::nearbyint(finer) : finer);
+}
+
+// What a device unit across counts in units down the device. It is 1 where both resolutions are the same, and
+// is taken as 1 while the one across is not known.
+double AcrossInDown() {
+    if (Chart.PixX <= 0.0F) return 1.0;
+    return PatternUnit(Chart.PixY) / PatternUnit(Chart.PixX);
+}
+
+// The length of a line as the patterns measure it: in units down the device, whatever its direction. One
+// measure for all directions lets a pattern run on round a corner.
+double PatternLength(double dx, double dy) {
+    return std::hypot(dx * AcrossInDown(), dy);
 }
 
 int Rounded(double value) {
@@ -59,7 +73,7 @@
 void BeginDash(std::int16_t style) {
     Chart.Dash = {};
     Chart.Dash.Style = style;
-    Chart.Dash.Unit = PatternUnit();
+    Chart.Dash.Unit = PatternUnit(Chart.PixY); // down the device, as PatternLength measures
 }
 
 void DashLine(int x1, int y1, int x2, int y2) {
@@ -72,13 +86,14 @@
     const std::span<const DashPair> pattern = PatternOf(dash.Style);
     const double dx = x2 - x1;
     const double dy = y2 - y1;
-    const double length = std::hypot(dx, dy);
+    const double length = PatternLength(dx, dy);
     double done = 0.0;
     while (done < length) {
         const DashPair& pair = pattern[dash.Pair];
         const double left = dash.Unit * (dash.InGap ? pair.Off : pair.On) - dash.Used;
         const bool ends = left <= length - done; // the piece ends within the line
         const double to = ends ? done + left : length;
+        // Only the parts done / length and to / length of the line count here, so dx and dy stay device units.
         if (!dash.InGap && to > done)
             surface.Line(Rounded(x1 + dx * done / length), Rounded(y1 + dy * done / length),
                          Rounded(x1 + dx * to / length), Rounded(y1 + dy * to / length));
